The answer fuzz target never reads two variables at the same PLC location in one request, although TPacket lets a second variable share the answer bytes of an entry. A mistake in that sharing, such as one variable getting a different value or quality, goes unnoticed here. Let an unused bit of the first input byte ask for this in the scalar read and in the array read. Where the bytes are shared, both variables must agree after the answer is applied, and neither may have a read pending once the request is gone. Inputs without that bit must behave as before.

The first input byte carries the request number in bits 0-2 and three rule flags in bits 3 to 5, as the comment at the top says. Bits 6 and 7 have no meaning today. Requests 3 and 4 read the scalars and the arrays, and both go through the packet lambda, which calls channelfuzz::BuildRequest. That helper only calls AddVariable for each variable, so JoinVariable is never called when this target builds its requests.

JoinVariable is documented as letting a variable share the answer bytes of an entry at the same place and of the same size. The model's scalars and arrays have no second variable declared at the same place to share with. A plant configuration can easily have two items on one register, so sharing is part of what answer decoding has to get right. It also comes with an unusually strong property to check: two variables of the same type that take the same bytes must end up equal, whatever those bytes are.

I use bit 6 for this instead of a new request number. The three request bits already select eight cases, with the default label taking the last one, so a ninth would mean widening the field and changing the meaning of existing inputs. With a flag, an input with bit 6 clear still builds its reads through BuildRequest with the same variables. An input that happens to have bit 6 set changes only for requests 3 and 4, because the other cases ignore the flag.

The model gets one twin for each scalar and each array, declared with the same type, zone, address, count, string length and bit number. I create the twins at the end of the constructor, after the service variables, so the existing variables keep their order and the names derived from it. The twins exist whether or not the bit is set, because the model lives as long as the process and reset already walks over all variables of the station.

The shared read cannot use BuildRequest, since that helper completes the frame before it returns the packet. I want the join to happen while the packet is still being filled, directly after the entry it refers to, which is the natural moment when variables are sorted by location. So a small read function calls AddVariable, then JoinVariable for the twin, and calls BuildFrame at the end, with the same FUZZ_CHECK on adding and building that the helper has. Without the flag it simply delegates to BuildRequest.

JoinVariable returns a bool, and I do not turn that result into a FUZZ_CHECK. Its comment describes when sharing is possible, but it does not promise that every type is accepted, and a refusal is not an error in decoding. Only pairs that were really joined go into shared, so a refused twin is never compared with a variable whose bytes it did not get. The price is that a packet refusing every twin would make the option do nothing without any complaint, so a coverage run should confirm that the branch recording the pairs is reached.

For the comparison I need one method that works for numbers, texts, dates and arrays alike. Comparing VARIANT storage directly would compare pointers for texts and arrays, and possibly unused bytes for small scalars. EncodeValue gives the coded bytes of the whole value for any of these types, so coded wraps it and returns an empty optional when it throws EConvertError. If both values fail to encode, they count as equal, and if only one fails, the check catches it. Quality and LastUpdate are compared as well.

An answer that is too short, or bytes that make no value, leave the variable as it was. That matters for word, because reset gives it 0x1234 after InitValue. If its twin kept the initial zero, a forced answer with no usable bytes would leave the two different although the decoding did nothing wrong. So reset gives the twin of word the same 0x1234. It also empties shared, so that no pair survives from the previous input.

Take an input that starts with 0x43. The low three bits give request 3, and bit 6 is set. Under the present lines 0x43 selects the same scalar read as 0x03, with only the listed scalars in the packet. Under the new lines each scalar is followed by its twin, and if the answer passes the checks and puts 7 into word, its twin has to encode to the same two bytes, 07 00, with the same quality and update time.

Now take the two-byte input 0x63 0x00. It also selects request 3 with bit 6, and bit 5 applies the answer even when a check fails, although the answer is empty here. Today nothing is compared after such a read, since the check on notes is limited to kinds other than pkReadN. With the new lines word and its twin should both still encode to 34 12, and the check passes because both started from 0x1234.

There is a second property worth checking at the end. A packet lowers the pending counters of its entries when it is destroyed, and a joined variable is an entry like any other. So packets is no longer const, and I clear it before returning and then require ReadPending to be 0 on both variables of each pair. This runs even when the answer was rejected and never applied, since a failed request has to end as well. The answered reference is not used after that point.

A few seeds should pin this down: 0x43 and 0x44 with a good answer, the same with a short answer forced through by bit 5, and one rejected answer without bit 5. 0x46 is useful too, because the write request must ignore the new bit and leave shared empty. The long array stays outside the option, since its two requests carry different parts of one value, and sharing a part is a separate question. The comment at the top has to describe bit 6, because that comment is the only description of the input format.

@@ -4,13 +4,18 @@
 //
 // Input: byte 0 picks the request (bits 0-2) and the rules (bit 3 time-stamp check, bit 4 the
 // station's identity unknown, bit 5 apply the bytes even when a check fails, which the decoding
-// must survive as well); byte 1 is the previous time stamp's high byte; the rest is the answer.
+// must survive as well, bit 6 a second variable at the place of each scalar or array read, which
+// shares its answer bytes where the packet lets it); byte 1 is the previous time stamp's high
+// byte; the rest is the answer.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel_fuzz.h"
@@ -38,6 +43,10 @@
     TVariable* bit = nullptr;
     TVariable* word = nullptr;
     TVariable* buffer = nullptr;
+    // For each scalar and array a second variable of the same type at the same place.
+    std::map<TVariable*, TVariable*> twins;
+    // The variables of the current request whose twin shares their answer bytes, with the twin.
+    std::vector<std::pair<TVariable*, TVariable*>> shared;
 
     Model()
     {
@@ -71,6 +80,9 @@
         TVariable* status = add(VT_I4, 1, 0);
         status->SetKind(vx::vkDrwStatus);
         st->BindServiceVariable(status);
+        for (const auto* list : {&scalars, &arrays})
+            for (TVariable* v : *list)
+                twins[v] = add(v->CanonicalType, v->Zone, v->Address, v->ArrayCount, v->StringLength, v->BitNumber);
     }
 
     TVariable* add(VARTYPE type, int zone, int address, int count = 0, int stringLength = 0, int bitNumber = 0)
@@ -89,13 +101,59 @@
         }
         clockVariable->Value.setDate(46365.5);
         word->Value.setUI2(0x1234);
+        twins.at(word)->Value.setUI2(0x1234);  // equal from the start, also when nothing is decoded
+        shared.clear();
         st->State = vx::ssConnectSent;
         st->Identity = identityKnown ? "HLX-7R " : "";
         st->TimeStampVariable->Value.setI4(previousStamp);
     }
 
+    // A read of vars; with share the twin of each joins it in the packet where it can.
+    std::unique_ptr<TPacket> read(const std::vector<TVariable*>& vars, bool share)
+    {
+        if (!share)
+            return channelfuzz::BuildRequest(vx::pkReadN, st.get(), vars);
+        auto p = std::make_unique<TPacket>(vx::pkReadN, st.get());
+        for (TVariable* v : vars) {
+            FUZZ_CHECK(p->AddVariable(v));
+            TVariable* twin = twins.at(v);
+            if (p->JoinVariable(twin))
+                shared.emplace_back(v, twin);
+        }
+        FUZZ_CHECK(p->BuildFrame());
+        return p;
+    }
+
+    // The bytes of a value of any type, for comparing; none when it cannot be coded.
+    static std::optional<std::vector<std::uint8_t>> coded(const TVariable& v)
+    {
+        try {
+            return vx::EncodeValue(v);
+        } catch (const vx::EConvertError&) {
+            return std::nullopt;
+        }
+    }
+
+    // Two variables that share their answer bytes agree, whatever the bytes were.
+    void checkShared() const
+    {
+        for (const auto& [v, twin] : shared) {
+            FUZZ_CHECK(twin->Quality == v->Quality);
+            FUZZ_CHECK(twin->LastUpdate == v->LastUpdate);
+            FUZZ_CHECK(coded(*twin) == coded(*v));
+        }
+    }
+
+    // Once the packet is gone, neither of the two still waits for its read.
+    void checkSharedEnded() const
+    {
+        for (const auto& [v, twin] : shared)
+            FUZZ_CHECK(v->ReadPending == 0 && twin->ReadPending == 0);
+    }
+
     // The requests, built as the scheduler builds them; the last one is the one answered.
-    std::vector<std::unique_ptr<TPacket>> request(int which)
+    // share concerns the reads of the scalars and of the arrays.
+    std::vector<std::unique_ptr<TPacket>> request(int which, bool share)
     {
         std::vector<std::unique_ptr<TPacket>> out;
         auto packet = [&](std::int32_t kind, const std::vector<TVariable*>& vars) {
@@ -105,8 +163,8 @@
         case 0: packet(vx::pkConnect, {}); break;
         case 1: packet(vx::pkIdent, {}); break;
         case 2: packet(vx::pkSetTID, {clockVariable}); break;
-        case 3: packet(vx::pkReadN, scalars); break;
-        case 4: packet(vx::pkReadN, arrays); break;
+        case 3: out.push_back(read(scalars, share)); break;
+        case 4: out.push_back(read(arrays, share)); break;
         case 5:
             packet(vx::pkReadN, {longArray});
             packet(vx::pkReadN, {longArray});  // its second part
@@ -135,7 +193,7 @@
     const vx::TAnswerRules rules{126, (flags & 0x08) != 0};
     m.reset((flags & 0x10) == 0, data[1] << 8);
     vx::CheckTimestamp = rules.CheckTimestamp;  // a read request carries the stamp when it is checked
-    const auto packets = m.request(flags & 0x07);
+    auto packets = m.request(flags & 0x07, (flags & 0x40) != 0);
     TPacket& answered = *packets.back();
 
     const std::span<const std::uint8_t> answer(data + 2, size - 2);
@@ -145,6 +203,9 @@
         vx::ApplyAnswer(answered, answer, m.clock.now(), [&](const std::string& text) { notes.push_back(text); });
         if (fault == vx::TAnswerFault::None && answered.Kind != vx::pkReadN)
             FUZZ_CHECK(notes.empty());
-    }
+        m.checkShared();
+    }
+    packets.clear();  // ends the requests, answered or not
+    m.checkSharedEnded();
     return 0;
 }
